Lines in the world are not drawn where, or as thick as, the camera would show them. One width is used for a whole line, taken from the depth of its last point, so reversing the points changes the picture. Points behind the camera are dropped and their neighbours joined, or the line vanishes. A line in its node's own space stays behind when the panel holding it is moved into the frame. World lines should narrow with distance, run off the frame towards hidden points, and follow a moved panel unless their points are in world space. Screen lines should look as they do now.

I start from what `drawLine` does with a world line. It projects each point through `view_.world`, collects the points that come back, and strokes them as one cairo path with one line width. Both halves of that are wrong for a line that runs into depth. A stroke has a single width, and a list of surviving points no longer knows which of them were neighbours.

The width problem comes from the variable `depth`. Every pass of the loop overwrites it, so after the loop it holds the depth of the last point, and `pixels` is computed from that alone. Take a focal length of 800, a width of 0.01 and two points at depths 0.4 and 1.6. Today the line is 800 * 0.01 / 1.6 = 5 pixels wide from end to end. Given the same points in the other order, it is 20 pixels wide from end to end. With the new lines it is 20 pixels at the near end and 5 at the far end, whichever point comes first.

The second problem is the treatment of hidden points. `world()` returns nothing for a depth of `kNear` or less, and the loop skips such a point. In a longer line the two neighbours are then joined by a segment that the scene does not contain. In a two-point line only one point is left, and the `points.size() < 2` check drops the line altogether.

Here is a concrete case in camera axes, with the principal point at column 640 and row 360: one point at (0, 0, 1) and the next at (0, -0.5, -1). Today nothing is drawn. The segment crosses the depth 0.01 at a share of 0.505 of the way from the hidden point to the seen one, where y is -0.2475. That projects to row 360 + 800 * 0.2475 / 0.01 = 20160. The new line therefore starts at (640, 360) and leaves through the bottom edge of a 720-row frame, as it should.

To cut there I need the points in camera axes before the division by depth, so I separate `toCamera` and `project` out of `Viewpoint::world`. `world()` keeps its guard and its arithmetic and only calls the two. `project` has no guard of its own, because a point cut at the near plane sits exactly at `kNear`, which `world()` would refuse. Its comment states that the depth must be positive. `depth` reads the z of `toCamera`, which is the same expression as before.

The cut works on a pair of points, so the natural unit becomes the stretch between two neighbours. `pieceOf` returns that stretch with a width at either end, or nothing when both ends are hidden. I set z to `kNear` after the interpolation instead of trusting the float result, since the next step divides by it. The interpolation itself cannot divide by zero: one end is above `kNear` and the other is not, so their depths differ.

The third problem concerns kept panels. `planeOf` sends a node's plane through the kept panel above it, but `drawLine` never asks for one, so a line under such a panel is projected from its place in the scene while the pictures and texts go elsewhere. I move the panel's mapping into `KeptPanel::at` and let both use it, so the two cannot drift apart. At 2000 pixels per metre, a line point 0.05 right of the panel's middle lands 100 pixels right of `centre`, just as a picture's corner would, and a width of 0.002 becomes 4 pixels.

Lines with `useWorldSpace` set are the exception. Their points are already taken as they are, without the node's transform or its shift, and such a line may well join things outside the panel that holds its node. Pulling it along would detach it from them. So `kept` stays null for those lines, and they go through the pinhole even under a kept panel. The comment above `keepOnFrame` said that everything in the panel is drawn through `planeOf`, so I correct it to mention lines and this exception.

For drawing varying widths, the obvious route is to stroke each piece with its own `cairo_set_line_width`. I reject it for two reasons. A piece would still have one width along its length, giving visible steps at the joints. Worse, `line.color.a` and the 0.45 backing make the strokes translucent, so overlapping round caps would show as darker spots at every joint. Painting into a cairo group would cure the spots, but at the price of an intermediate surface for each line.

Instead `linePath` builds outlines and fills them. The shape of one piece is two discs and the straight edges that touch both. The edges meet each disc at an angle whose cosine is the difference of the radii over the distance between the centres. For equal widths that is a quarter turn, which gives the shape of a stroke with round caps. Every outline runs in the same direction, so with the winding rule the overlapping pieces fill as a single area and the alpha is applied once. I set the rule explicitly because the result depends on it.

One degenerate case needs its own branch. When the distance is no more than the difference of the radii, one disc lies inside the other and no touching edge exists. This happens when a piece points almost straight at the camera, and also when two points coincide. Then the larger disc alone is the right shape, and `acos` is never given a value outside its range.

Linear narrowing between the two ends is also accurate, not merely smooth. The pixel width is proportional to one over the depth, and along a projected straight segment that quantity changes linearly with the position on the frame. Only the floor of 2 pixels departs from this, and I keep that floor, now applied to each end in `linePath`. The backing remains 2.5 pixels wider overall, so it still shows 1.25 pixels on each side.

Screen lines take the first branch of `pieceOf`: the same centre, the same scale, equal widths at both ends. Their shape is what the round-capped, round-joined stroke gave, although individual antialiased edge pixels may differ slightly. There is one side effect: `drawLine` no longer sets the round cap and join on the shared cairo context, so outlines stroked after a line do not inherit them from it.

Tests should compare the painted thickness near both ends of a line running into depth, and repeat it with the points reversed. Another should check that a line with one point behind the camera reaches the frame's edge, and that a line wholly behind it paints nothing. A translucent line with a bend should have the same colour at the joint as along its length. Finally, a local-space line in a panel beyond the edge should appear within the kept panel, while the same line in world space stays where its points project.

@@ -56,13 +56,19 @@
 
   // Distance along the camera's viewing axis, not the straight line to the point; negative behind
   // the camera.
-  double depth(Vec3 world) const { return (inverse_ * (world - position_)).z; }
-  // The engine's Y is up, the image's y down.
+  double depth(Vec3 world) const { return toCamera(world).z; }
+  // The point in the camera's own axes: x right, y up, z ahead.
+  Vec3 toCamera(Vec3 world) const { return inverse_ * (world - position_); }
   std::optional<cv::Point2d> world(Vec3 p) const {
-    const Vec3 c = inverse_ * (p - position_);
+    const Vec3 c = toCamera(p);
     // Dividing by a depth near zero would throw the point far off, and a negative one would mirror
     // it, so such points are not seen at all.
     if (c.z <= kNear) return std::nullopt;
+    return project(c);
+  }
+  // A point in the camera's axes on the frame; its depth must be positive. The engine's Y is up,
+  // the image's y down.
+  cv::Point2d project(Vec3 c) const {
     // With a focal length of 800 and the centre at row 360, a point 0.1 up and 1 ahead lands on
     // row 360 - 80 = 280. The skew term takes part in the column only.
     return cv::Point2d(k_(0, 0) * c.x / c.z + k_(0, 1) * -c.y / c.z + k_(0, 2), k_(1, 2) - k_(1, 1) * c.y / c.z);
@@ -97,6 +103,39 @@
   return nullptr;
 }
 
+
+// The stretch of a line between two neighbouring points, with its width in pixels at either end.
+struct LinePiece {
+  cv::Point2d from, to;
+  double fromWidth, toWidth;
+};
+
+// The outline of a line, `extra` pixels wider than its pieces. A piece is two discs and the straight
+// edges touching both. All outlines run the same way round, so under the winding rule overlapping
+// pieces fill as one shape and a see-through line is no darker at its joints.
+void linePath(cairo_t* cr, const std::vector<LinePiece>& pieces, double extra) {
+  cairo_new_path(cr);
+  for (const LinePiece& piece : pieces) {
+    // No line is thinner than 2 pixels, however far away it is.
+    const double from = (std::max(2.0, piece.fromWidth) + extra) / 2;
+    const double to = (std::max(2.0, piece.toWidth) + extra) / 2;
+    const cv::Point2d way = piece.to - piece.from;
+    const double distance = std::hypot(way.x, way.y);
+    cairo_new_sub_path(cr);
+    if (distance > std::abs(from - to)) {
+      // The edges touch the discs at `turn` from the way between the centres: a quarter turn for
+      // equal widths, less when the line narrows.
+      const double along = std::atan2(way.y, way.x), turn = std::acos((from - to) / distance);
+      cairo_arc(cr, piece.from.x, piece.from.y, from, along + turn, along + 2 * M_PI - turn);
+      cairo_arc(cr, piece.to.x, piece.to.y, to, along - turn, along + turn);
+    } else {
+      // Seen end on, the larger disc covers the other.
+      const cv::Point2d centre = from > to ? piece.from : piece.to;
+      cairo_arc(cr, centre.x, centre.y, std::max(from, to), 0, 2 * M_PI);
+    }
+    cairo_close_path(cr);
+  }
+}
 
 // Made anew for each paint. It keeps references and node pointers, so the scene must not change
 // while it draws.
@@ -173,12 +212,7 @@
     // Asked first: a node under a kept panel must follow the panel, not its own projection.
     if (const KeptPanel* kept = keptAbove(node)) {
       return [kept, position, rotation, scale](double x, double y) -> std::optional<cv::Point2d> {
-        // The point goes into the panel's own axes, in metres from its origin, and its depth is
-        // dropped. At 2000 pixels per metre, a point 0.05 right of the middle lands 100 pixels
-        // right of `centre`; y changes sign because the frame's runs down.
-        const Vec3 local = kept->inverse * (position + rotation * Vec3{float(x * scale.x), float(y * scale.y), 0} - kept->origin);
-        return cv::Point2d(kept->centre.x + (local.x - kept->middle.x) * kept->pixelsPerMetre,
-                           kept->centre.y - (local.y - kept->middle.y) * kept->pixelsPerMetre);
+        return kept->at(position + rotation * Vec3{float(x * scale.x), float(y * scale.y), 0});
       };
     }
     if (!isOnScreen(node)) {
@@ -234,10 +268,19 @@
     Vec3 middle;  // the middle of its box, in its plane, in metres from its origin
     cv::Point2d centre;
     double pixelsPerMetre = 1;
+
+    // The point goes into the panel's own axes, in metres from its origin, and its depth is
+    // dropped. At 2000 pixels per metre, a point 0.05 right of the middle lands 100 pixels right
+    // of `centre`; y changes sign because the frame's runs down.
+    cv::Point2d at(Vec3 world) const {
+      const Vec3 local = inverse * (world - origin);
+      return {centre.x + (local.x - middle.x) * pixelsPerMetre, centre.y - (local.y - middle.y) * pixelsPerMetre};
+    }
   };
 
   // A panel of the world that would be drawn beyond the frame's edge is kept on it, with all it
-  // holds (planeOf draws them through it). A panel inside a kept one moves with it.
+  // holds (planeOf and drawLine draw through it) but lines given in world space. A panel inside a
+  // kept one moves with it.
   void keepOnFrame(const SceneObject& node) {
     // Screen content is already fitted to the frame, and a panel under a kept one is drawn through
     // that one, so neither gets an entry.
@@ -526,46 +569,59 @@
     if (toggle.isOn()) drawText(cr_, "\u2713", quad, {1, 1, 1, 1}, {true});
   }
 
+  // The stretch from `a` to `b` as the frame shows it; none when both ends are hidden.
+  std::optional<LinePiece> pieceOf(Vec3 a, Vec3 b, double width, bool screen, const KeptPanel* kept) const {
+    if (screen) {
+      // Lines on the screen are measured from its centre, with y up, and do not look for an
+      // artwork's anchor.
+      const auto at = [this](Vec3 p) {
+        return view_.screen(view::kScreenWidth / 2.0 + p.x, view::kScreenHeight / 2.0 - p.y);
+      };
+      return LinePiece{at(a), at(b), width * view_.screenScale(), width * view_.screenScale()};
+    }
+    if (kept) return LinePiece{kept->at(a), kept->at(b), width * kept->pixelsPerMetre, width * kept->pixelsPerMetre};
+    Vec3 from = view_.toCamera(a), to = view_.toCamera(b);
+    if (from.z <= kNear && to.z <= kNear) return std::nullopt;
+    // A hidden end is moved along the stretch to where it comes into sight.
+    const auto cut = [](Vec3 hidden, Vec3 seen) {
+      Vec3 p = hidden + (seen - hidden) * float((kNear - hidden.z) / (seen.z - hidden.z));
+      p.z = float(kNear);
+      return p;
+    };
+    if (from.z <= kNear) from = cut(from, to);
+    if (to.z <= kNear) to = cut(to, from);
+    const double size = view_.focal() * width;
+    return LinePiece{view_.project(from), view_.project(to), size / from.z, size / to.z};
+  }
+
   void drawLine(const SceneObject& node, const LineRenderer& line) {
     if (line.points().size() < 2 || line.color.a <= 0.003) return;
     const bool screen = isOnScreen(node);
     // Points given in world space are used as they are, so neither the node's transform nor its
     // shift is added.
     const Vec3 shift = line.useWorldSpace ? Vec3{} : shiftOf(node);
-    std::vector<cv::Point2d> points;
-    double depth = 0;
+    // For the same reason such a line does not follow a kept panel.
+    const KeptPanel* kept = line.useWorldSpace ? nullptr : keptAbove(node);
+    const Vec3 s = node.lossyScale();
+    const double width = line.useWorldSpace ? line.width : line.width * std::max(std::fabs(s.x), std::fabs(s.y));
+    std::vector<LinePiece> pieces;
+    std::optional<Vec3> last;
     for (const Vec3& point : line.points()) {
       const Vec3 world = line.useWorldSpace ? point : node.transformPoint(point) + shift;
-      std::optional<cv::Point2d> at;
-      if (screen) {
-        // Lines on the screen are measured from its centre, with y up, and do not look for an
-        // artwork's anchor.
-        at = view_.screen(view::kScreenWidth / 2.0 + world.x, view::kScreenHeight / 2.0 - world.y);
-      } else {
-        at = view_.world(world);
-        // Each point overwrites the depth, so the last one sets the width of the whole line.
-        depth = view_.depth(world);
-      }
-      // A point that cannot be seen is skipped, and its neighbours are joined directly.
-      if (at) points.push_back(*at);
-    }
-    if (points.size() < 2) return;
-    const Vec3 s = node.lossyScale();
-    const double width = line.useWorldSpace ? line.width : line.width * std::max(std::fabs(s.x), std::fabs(s.y));
-    const double pixels = std::max(2.0, screen ? width * view_.screenScale() : view_.focal() * width / std::max(depth, kNear));
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+      const std::optional<LinePiece> piece = last ? pieceOf(*last, world, width, screen, kept) : std::nullopt;
+      if (piece) pieces.push_back(*piece);
+      last = world;
+    }
+    if (pieces.empty()) return;
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    // A dark shape 2.5 pixels wider goes beneath, leaving 1.25 on each side so the line stands
+    // out from the picture.
+    linePath(cr_, pieces, 2.5);
     cairo_set_source_rgba(cr_, 20 / 255.0, 30 / 255.0, 60 / 255.0, 0.45 * line.color.a);
-    // A dark stroke 2.5 pixels wider goes beneath, leaving 1.25 on each side so the line stands
-    // out from the picture. The path is preserved for the second stroke.
-    cairo_set_line_width(cr_, pixels + 2.5);
-    cairo_stroke_preserve(cr_);
+    cairo_fill(cr_);
+    linePath(cr_, pieces, 0);
     setColour(cr_, {line.color.r, line.color.g, line.color.b, line.color.a});
-    cairo_set_line_width(cr_, pixels);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
   }
 
   const Application& app_;
